A project of several small files starts a worker thread for every processor just to read them. The pool is fitted to the amount of source only after that read, when it is too late to matter. For a run of one command over a few tiny files, starting threads can cost more than the analysis itself.

Fit the pool to the work before several files are read, so that a small package gets as few threads as a small single file does. Projects of one file, the loaded sources and their order should stay as they are, and large projects should still use the whole machine.

`read_ahead` collects the listed paths, hands them to `pre_read_sources`, sums the bytes that came back and passes `bytes / kSourceBytesPerThread + 1` to `util::fit_worker_pool`. The aim, as the comment there says, is one thread for every 8 KiB of source, because a worker costs about a millisecond to start and the analysis takes about that for each KiB.

The order of those steps defeats the aim when there are several files. `pre_read_sources` goes through `util::parallel_map`, which needs the pool, and `fit_worker_pool` is declared to act only where nothing has set the pool up yet. The existing comment admits this: a project of several files has set the pool up for reading them already. The computed thread count is then ignored.

Take a machine with 16 logical processors and a project of two files, of 300 and 1000 bytes. Today the read sets up a pool for all 16 processors, and only then does the sum of 1300 give 1300 / 8192 + 1, which is 1 thread. With the pool fitted first, the two files weigh 512 and 1000, which makes 1512 and also gives 1 thread, but this time the request arrives while it can still take effect.

The amount of source has to be known before any file is read, and the cheapest source for it is the size that the file system records. `std::filesystem::file_size` with an `std::error_code` follows symbolic links, does not throw on a failed lookup and never opens the file, so a FIFO among the inputs cannot stall it. The recorded size is only an estimate, which is enough for choosing a thread count. If a file grows or shrinks before it is read, the pool is slightly off and the loaded bytes are still whatever the read returns.

I considered reading the files one after another on the calling thread and fitting the pool afterwards, which would keep the exact byte count. That makes every large project pay for a serial read, which is the case the pool serves best. Reading serially up to some threshold and then switching would avoid that, but it splits one simple parallel map into two phases. Asking for sizes first leaves `pre_read_sources` as it is, apart from its comment.

Size alone undervalues many tiny files. A package often has a lot of empty files, and each must still be opened and closed, so a pure byte count would give a hundred of them a single thread. I therefore let each of several files weigh at least 512 bytes, which means that 16 empty files reach 8192 and earn a second thread. The figure is a judgement rather than a measurement, so it gets its own constant and a comment.

The size lookups run serially, so they need a bound. Once the weight reaches 8 KiB for every processor, more of it cannot change the pool, because `fit_worker_pool` is declared to allow at most one thread per logical processor. The loop stops there. On 16 processors that limit is 131072, and since every file weighs at least 512, no more than 256 files are ever asked for their size. With 500 files of 4096 bytes the loop ends at the 32nd file and requests 17 threads, which the pool holds to 16.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. Treating that as one processor would stop the loop at 8 KiB and request about two threads on what could be a large machine. I assume 1024 processors instead, which only moves the stopping point to 8 MiB and leaves the real limit to the pool. The pool probably counts processors in the same way as the standard library; that still has to be checked, because a larger count on its side would leave some processors without a thread.

A project of one file keeps its present path. A loop over a single item does not set the pool up, as the existing comment implies, so the file can be read first and its real byte count used. A file of 20000 bytes gives 20000 / 8192 + 1, which is 3 threads, both today and afterwards. This also matters for a lone file that is refused for its size: it comes back without bytes and counts as 0, whereas its recorded size would start threads for a file that is never analysed. A project with no files takes the same path and still asks for 1 thread.

Among several files, a file whose size cannot be determined weighs the minimum of 512, since reading it will most likely fail quickly too. A very large file is clamped to the stopping point before it is added, so the conversion from `std::uintmax_t` to `std::size_t` is safe and the sum cannot overflow. If such a file is then refused by the reader, the pool has been sized generously, which is no worse than today, when several files always get the full pool.

The cost is that a project of several small files is read with fewer threads. Forty files of 2048 bytes weigh 81920 and get 11 threads where they get 16 now, which on a slow disk could lengthen the read a little. I accept that, because the threads serve the analysis as well, and the rule of one thread per 8 KiB already expresses that balance. Executables that never call `let_work_size_pool` keep the pool they have, and pay only for the bounded size lookups.

The rate of 8 KiB per thread is now needed both for the estimate and for the exact count, so the constant and its explanation move to file scope and a small `threads_for` does the arithmetic for both. The sentence saying that several files have already set the pool up becomes false and goes. The comment in `pre_read_sources` should say instead that several reads set the pool up for the whole machine unless that has been done before, because this is the reason for the order in `read_ahead`.

A test should pin down that `read_ahead` still yields one input per listed file, in order and with the same bytes, for no files, one file and several, including an empty file and one that disappears after it was listed. The number of threads is harder to check, because the pool is process-wide and can be set up only once. It probably needs a separate process that calls `let_work_size_pool`, loads two tiny files and counts its threads. For `check`, which calls `locate_project` and then `read_ahead`, the findings should be identical whatever the pool size.

@@ -1,6 +1,11 @@
 #include "analysis/load_project.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -14,6 +19,19 @@
 namespace vesk::analysis {
 
 namespace {
+
+// A worker costs about a millisecond to start (its stack, the first huge page of its heap), and
+// the analysis takes about that for each KiB of source: one thread for every 8 KiB, so a project
+// of a few lines runs on the calling thread alone.
+constexpr std::size_t kSourceBytesPerThread = std::size_t{8} << 10;
+
+// What each of several files weighs at least: opening one takes its time however little it
+// holds, and packages are often full of empty files. Sixteen of those earn a second thread.
+constexpr std::size_t kLeastFileWeight = 512;
+
+// Stands in for the number of processors where the system does not tell it. Too many only means
+// that more files are asked for their size; the pool keeps to the machine by itself.
+constexpr std::size_t kAssumedProcessors = 1024;
 
 LoadError message_error(std::string text) { return {LoadError::Message{std::move(text)}}; }
 
@@ -34,6 +52,38 @@
   return error;
 }
 
+// The threads worth starting for this much source, at least one.
+std::size_t threads_for(std::size_t source_bytes) {
+  return source_bytes / kSourceBytesPerThread + 1;
+}
+
+// The source that gives every processor a thread: more of it makes no larger pool.
+std::size_t bytes_for_every_processor() {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return (processors == 0 ? kAssumedProcessors : processors) * kSourceBytesPerThread;
+}
+
+// What one of several files adds to the work: its size on record (symbolic links followed), but
+// at least kLeastFileWeight and at most `most`. A file whose size cannot be had adds the least.
+std::size_t file_weight(const std::filesystem::path& file, std::size_t most) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return kLeastFileWeight;
+  return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, kLeastFileWeight, most));
+}
+
+// The weight of several files before any of them is read. It stops at the file that brings it to
+// a thread for every processor, so a large project is not asked for all of its sizes.
+std::size_t recorded_weight(const std::vector<std::filesystem::path>& files) {
+  const std::size_t enough = bytes_for_every_processor();
+  std::size_t weight = 0;
+  for (const std::filesystem::path& file : files) {
+    weight += file_weight(file, enough);
+    if (weight >= enough) break;
+  }
+  return weight;
+}
+
 }  // namespace
 
 Result<ProjectConfiguration, LoadError> load_configuration(
@@ -52,7 +102,8 @@
 }
 
 std::vector<source::SourceInput> pre_read_sources(const std::vector<std::filesystem::path>& paths) {
-  // Independent reads on the worker pool; the results keep the order of the paths.
+  // Independent reads on the worker pool, which several of them set up for the whole machine
+  // unless it is set up already; the results keep the order of the paths.
   return util::parallel_map(paths, [](const std::filesystem::path& path) {
     return source::SourceInput{path, source::read_regular_file(path)};
   });
@@ -92,17 +143,20 @@
   std::vector<std::filesystem::path> files;
   files.reserve(project.pre_read.size());
   for (const source::SourceInput& input : project.pre_read) files.push_back(input.path);
+  // Reading several files takes the pool, and a pool once set up keeps its size: it is fitted
+  // before the read, to the sizes on record. A file that changes until it is read leaves the
+  // pool a little off, never the result.
+  const bool several = files.size() > 1;
+  if (several) util::fit_worker_pool(threads_for(recorded_weight(files)));
   project.pre_read = pre_read_sources(files);
-  // A worker costs about a millisecond to start (its stack, the first huge page of its heap),
-  // and the analysis takes about that for each KiB of source: one thread for every 8 KiB, so a
-  // project of a few lines runs on the calling thread alone. A project of several files has set
-  // the pool up for reading them already.
-  constexpr std::size_t kSourceBytesPerThread = std::size_t{8} << 10;
+  if (several) return;
+  // A lone file is read without the pool, so the bytes it really gave can size it: none for a
+  // file that was refused.
   std::size_t bytes = 0;
   for (const source::SourceInput& input : project.pre_read) {
     bytes += input.bytes ? input.bytes->size() : 0;
   }
-  util::fit_worker_pool(bytes / kSourceBytesPerThread + 1);
+  util::fit_worker_pool(threads_for(bytes));
 }
 
 void load_sources(LoadedProject& project, bool keep_pre_read) {
